The failed-write tests stop at the moment of failure: they check the message, the rows and the file's bytes, but not that the operator can simply try again once the disk works. A failed write that left something behind in memory or in the record file could spoil the second try unnoticed. Add tests that repeat the insert, edit, rename, delete, revocation-list import and batch import actions after a failed write or sync, and check that the repeat is stored under the right names. Also cover duplicating a template, deleting a template and deleting the CA.

The existing test brings a database to a starting point, makes the first write or the first sync of an action fail, and compares what is left with what was there before. `before` holds the rows and `bytes` holds the file, both captured ahead of the action, and the closing check compares the file with `bytes`. That pins down the state right after the failure, but nothing exercises the lists afterwards.

The gap matters because the natural reaction to a full or flaky disk is to fix it and do the same thing again. Equal bytes and equal rows make a good second try likely, but they do not prove it. A list could still hold a lookup entry for an item that was freed, a batch could remain half open, or a name could be considered taken. None of these has to appear in a row or in the file.

I therefore add a second test, `sameWriteIsStoredAfterwards`. It runs the action once under the fault, requires exactly one message and a fault that really fired, lets `DiskFaults` go out of scope, and runs the same action again. The second run must say nothing at all.

Silence is not enough, because an action that quietly did nothing would also be silent. So the test requires the file's bytes and the shown rows to differ from those before the failure. It also compares the names of the live records with an exact expectation: the names from before, without those the action removes, plus those it brings in.

I read those names from the record file rather than from the lists, because "stored" is a claim about the file. `liveNames` walks it with a fresh `db_file`, skipping records flagged `RECORD_DELETED` or `RECORD_OUTDATED`. Skipping both flags means the replaced copy of a rewritten record does not count, whichever of the two flags marks it. The result is sorted, since rewriting a record can move it to another position.

Take "insert, sync". Today the run fails on `S1`, the message names 'new tmpl', the bytes match, and the test ends. In the new test the same failure is followed by a second insert, and the expected names are the old ones plus "new tmpl". If the failed record were still live, the second one would get a different unique name, and the sorted lists would differ.

"CA properties" shows the other side. Its `gone` and `arrived` lists are both empty, so the names must be exactly those from before, while the bytes and the shown rows must have changed. If the old and the new copy of the CA's record were both live, the name "ca" would appear twice and the comparison would fail.

For the retries I choose only the paths that `pathNamed` defines itself. The shared ones come from `commonPath`, and an action such as "own password" may depend on scripted answers that its first run uses up. Whether those actions can safely run twice still has to be checked, so I leave them with the failure test alone and say so in the comment on the data function.

Three further paths are worth having in both tests. Duplicating a template goes through `duplicate`, which names the copy "tmpl 复制", so the message must name the copy and not the original. Deleting a template runs the deletion on a list other than the certificates. Deleting the CA removes an item that has the leaf below it, where a tree changed too early would show in the rows.

For the CA the retry expects only "ca" to leave the file. The leaf's record is its own and has no reason to go. Should the deletion ever take the issued certificate's record along, the comparison of live names would report it.

Both tests need the same beginning, so I move the session start, the opening of the lists and the setup into `startAt`. The check that the setup produced no errors stays in each test function, because a `QVERIFY2` inside a helper would only return from the helper and let the test carry on.

The collection of messages moves into `messagesOf`. The present code appends all of `shell->errors`, which works for a single run. With two runs, the second would report the first run's errors again whenever an action shows its error instead of throwing it. `messagesOf` therefore notes how many errors there were beforehand and takes only the later ones. In the existing test the setup has already been checked to leave none, so its result is the same.

The fault is currently recovered from the row's tag: a tag ending in "sync" selects `S1`, anything else `W1`. With a second data table I would rather have it as a column of its own. "insert, write" still fails on `W1` and "insert, sync" on `S1`, and the tags keep their form. The rule that batches only get the sync fault moves into `faultsFor`, together with its explanation, so the two tables cannot disagree about it. The row "batch import, write" therefore exists in neither table.

No check in the existing test becomes weaker. The fired flag, the doubt check and everything after them stay as they are, and its table gains three paths with two faults each. The new expectations rest on what the lists promise: storing errors propagate, a failed batch takes its items back, and a deletion erases the record before the item leaves the tree.

@@ -3,9 +3,11 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "DiskFaults.h"
@@ -27,7 +29,9 @@
 // A write of the lists that fails before its commit point leaves the file
 // and the window as they were, and its message says so: what was not
 // stored (or deleted, or renamed), that the database did not change, and
-// the record file's own text, which names the file.
+// the record file's own text, which names the file. Nothing it leaves
+// behind stands in the way of a second try: the same write, made again
+// when the disk works, is stored.
 class tst_unstored_write : public QObject, private ItemFixture
 {
     Q_OBJECT
@@ -37,9 +41,17 @@
     void cleanup();
     void failureSaysWhatWasNotStored_data();
     void failureSaysWhatWasNotStored();
+    void sameWriteIsStoredAfterwards_data();
+    void sameWriteIsStoredAfterwards();
 
 private:
     Path pathNamed(const QString &name);
+    // Opens a fresh database and brings it to where the path's action starts.
+    Path startAt(const QString &name);
+    // Runs action; what it threw, then what the shell showed meanwhile.
+    QStringList messagesOf(const std::function<void()> &action);
+    // The names of the live records in the file, sorted.
+    QStringList liveNames() const;
 };
 
 void tst_unstored_write::initTestCase()
@@ -50,6 +62,52 @@
 void tst_unstored_write::cleanup()
 {
     endRun();
+}
+
+// The first write (what the write appends or flags) and the first sync
+// (what makes it durable) fail. Inside an import batch a failed append is
+// the item's own failure, reported by the import (the item stays pending
+// and the others go on); what the batch did not store is said by its
+// commit, so a batch is tried with the sync only.
+static QList<QByteArray> faultsFor(const QByteArray &path)
+{
+    return path.startsWith("batch") ? QList<QByteArray>{ "sync" } : QList<QByteArray>{ "write", "sync" };
+}
+
+tst_unstored_write::Path tst_unstored_write::startAt(const QString &name)
+{
+    beginSession(dir.path(), "database pw", { KEY_RECORD, REQ_RECORD, CERT_RECORD, TEMP_RECORD, CRL_RECORD });
+    openLists();
+    const Path p = pathNamed(name);
+    p.setup();
+    return p;
+}
+
+QStringList tst_unstored_write::messagesOf(const std::function<void()> &action)
+{
+    const auto seen = shell->errors.size();
+    QStringList messages;
+    try {
+        action();
+    } catch (const errorEx &e) {
+        messages << e.getString();
+    }
+    messages << shell->errors.mid(seen);
+    return messages;
+}
+
+QStringList tst_unstored_write::liveNames() const
+{
+    const int skip = RECORD_DELETED | RECORD_OUTDATED;
+    QStringList names;
+    db_file file(dbName);
+    for (file.first(skip); !file.isEnd(); file.next(skip)) {
+        db_header head = {};
+        file.getHeader(&head);
+        names << db_file::headerName(head);
+    }
+    names.sort();
+    return names;
 }
 
 tst_unstored_write::Path tst_unstored_write::pathNamed(const QString &name)
@@ -61,6 +119,8 @@
                     lists.tempDb->addPKI(t.get());
                     t.release();
                 } };
+    if (name == "template duplicate")
+        return { base, [this] { lists.tempDb->duplicate(lists.tempDb->findByName("tmpl")); } };
     if (name == "CA properties")
         return { base, [this] {
                     a1int next = cert("ca")->getCaSerial();
@@ -81,6 +141,10 @@
                 } };
     if (name == "delete")
         return { base, [this] { lists.certDb->deleteItem(cert("leaf")); } };
+    if (name == "template delete")
+        return { base, [this] { lists.tempDb->deleteItem(lists.tempDb->findByName("tmpl")); } };
+    if (name == "CA delete")
+        return { base, [this] { lists.certDb->deleteItem(cert("ca")); } };
     if (name == "revocation-list import")
         return { base, [this] {
                     std::unique_ptr<pki_crl> crl(new pki_crl(QString()));
@@ -108,10 +172,12 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("notDone");
+    QTest::addColumn<QString>("fault");
     // What was not done; a renewal names its new copy by the name it
     // would have been stored under when the batch got that far.
     const QList<QPair<const char *, const char *>> paths = {
         { "insert", "'new tmpl'未保存" },
+        { "template duplicate", "'tmpl 复制'未保存" },
         { "revoke", "'leaf'未保存" },
         { "unrevoke", "'leaf'未保存" },
         { "trust", "'leaf'未保存" },
@@ -120,6 +186,8 @@
         { "template rename", "'tmpl'未改名为'tmpl renamed'" },
         { "rename", "'leaf'未改名为'leaf renamed'" },
         { "delete", "'leaf'未删除" },
+        { "template delete", "'tmpl'未删除" },
+        { "CA delete", "'ca'未删除" },
         { "own password", "'ca'未保存" },
         { "revocation-list import", "'unstored crl'未保存" },
         { "renewal", "'leaf(_1)?'未保存" },
@@ -127,26 +195,18 @@
         { "batch raising a counter", "'high'未保存" },
         { "batch merging a key", "'other'未保存" },
     };
-    // The first write (what the write appends or flags) and the first sync
-    // (what makes it durable) fail. Inside an import batch a failed append
-    // is the item's own failure, reported by the import (the item stays
-    // pending and the others go on); what the batch did not store is said
-    // by its commit.
     for (const auto &p : paths)
-        for (const char *fault : { "write", "sync" })
-            if (!QByteArray(p.first).startsWith("batch") || QByteArray(fault) == "sync")
-                QTest::addRow("%s, %s", p.first, fault) << QString(p.first) << QString::fromUtf8(p.second);
+        for (const QByteArray &fault : faultsFor(p.first))
+            QTest::addRow("%s, %s", p.first, fault.constData())
+                << QString(p.first) << QString::fromUtf8(p.second) << QString(fault);
 }
 
 void tst_unstored_write::failureSaysWhatWasNotStored()
 {
     QFETCH(QString, name);
     QFETCH(QString, notDone);
-    const bool syncFails = QByteArray(QTest::currentDataTag()).endsWith("sync");
-    beginSession(dir.path(), "database pw", { KEY_RECORD, REQ_RECORD, CERT_RECORD, TEMP_RECORD, CRL_RECORD });
-    openLists();
-    const Path p = pathNamed(name);
-    p.setup();
+    QFETCH(QString, fault);
+    const Path p = startAt(name);
     QVERIFY2(shell->errors.isEmpty(), qPrintable(shell->errors.join('\n')));
     const QStringList before = shown();
     const QByteArray bytes = TestFiles::readAll(dbName);
@@ -155,15 +215,10 @@
     bool fired = false;
     {
         // The action's first write, or its first sync, fails.
-        DiskFaults failing(syncFails ? "S1" : "W1");
-        try {
-            p.action();
-        } catch (const errorEx &e) {
-            messages << e.getString();
-        }
+        DiskFaults failing(fault == "sync" ? "S1" : "W1");
+        messages = messagesOf(p.action);
         fired = failing.fired();
     }
-    messages << shell->errors;
 
     QVERIFY(fired);
     QVERIFY(!db_file::inDoubt(dbName));
@@ -177,5 +232,61 @@
     QCOMPARE(TestFiles::readAll(dbName), bytes);
 }
 
+// The paths pathNamed makes itself; those of commonPath are tried once only.
+void tst_unstored_write::sameWriteIsStoredAfterwards_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("arrived");
+    // The names that leave the file and those that come into it when the
+    // write goes through; a record that is only rewritten keeps its name.
+    const auto add = [](const char *name, const QStringList &gone, const QStringList &arrived) {
+        for (const QByteArray &fault : faultsFor(name))
+            QTest::addRow("%s, %s", name, fault.constData())
+                << QString(name) << QString(fault) << gone << arrived;
+    };
+    add("insert", {}, { "new tmpl" });
+    add("template duplicate", {}, { QString::fromUtf8("tmpl 复制") });
+    add("CA properties", {}, {});
+    add("template save", {}, {});
+    add("rename", { "leaf" }, { "leaf renamed" });
+    add("delete", { "leaf" }, {});
+    add("template delete", { "tmpl" }, {});
+    add("CA delete", { "ca" }, {});
+    add("revocation-list import", {}, { "unstored crl" });
+    add("batch import", {}, { "first", "second" });
+    add("batch raising a counter", {}, { "high" });
+}
+
+void tst_unstored_write::sameWriteIsStoredAfterwards()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, fault);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, arrived);
+    const Path p = startAt(name);
+    QVERIFY2(shell->errors.isEmpty(), qPrintable(shell->errors.join('\n')));
+    const QStringList before = shown();
+    const QByteArray bytes = TestFiles::readAll(dbName);
+    QStringList expected = liveNames();
+    for (const QString &n : gone)
+        QVERIFY2(expected.removeOne(n), qPrintable(n));
+    expected << arrived;
+    expected.sort();
+    {
+        DiskFaults failing(fault == "sync" ? "S1" : "W1");
+        QCOMPARE(messagesOf(p.action).size(), 1);
+        QVERIFY(failing.fired());
+    }
+
+    // The disk works again.
+    QCOMPARE(messagesOf(p.action), QStringList());
+    QVERIFY(!db_file::inDoubt(dbName));
+    QVERIFY(TestFiles::readAll(dbName) != bytes);
+    QVERIFY(shown() != before);
+    QCOMPARE(liveNames(), expected);
+}
+
 QTEST_MAIN(tst_unstored_write)
 #include "tst_unstored_write.moc"
